Undo and redo in the query designer rebuild the query tree and the filter tree but never say what came back. After a step neither tree has a current row, so the user has to compare the rows by eye to find the column or condition that was affected. After an undo or redo, a tree whose rows the step changed should have its current row on the first changed row. If that row is gone or lies under a collapsed row, the cursor should go to a nearby visible row. Restoring a snapshot directly must stay as it is.

Undo and Redo do the same three things today: they push a snapshot of the current state onto the opposite stack, call RestoreSnapshot with the last snapshot of their own stack, and pop it. Nothing in either function touches a cursor. As the file comment says, RestoreSnapshot rebuilds the designer from the snapshot, so the row items are new ones, and a current item that pointed at an old row cannot carry over.

The information needed to do better is already at hand. At the moment of the step, the state being replaced has just been pushed onto one stack, and the state being restored is still at the back of the other. Comparing the two tells me where the step took effect, without storing anything more per step. That matters because the snapshot types and the history class are declared in the header, which I want to leave alone.

I considered putting the cursor handling into RestoreSnapshot itself, but that is the wrong place. The main window logic also takes a snapshot and restores it directly, and the header says that snapshots also carry a query across a language switch. In that case no step was taken and there is no changed row to point at. So the cursor work belongs around the call to RestoreSnapshot, where the step is taken.

Since both directions now need the same longer sequence, I put it into one helper, MoveStep, which takes the stack to restore from and the stack that receives the replaced state. Undo passes undo_ and redo_, and Redo passes them the other way round. The checks for an empty stack and the return values stay in the two member functions. The pop still has to come last, and now for two reasons: both the restore and the comparison read the snapshot through a reference into that stack.

The comparison cannot simply use the defaulted equality of QueryRowSnapshot, because that includes the expanded flag. If the user collapses a node between two steps, the node differs from its stored version although the step never touched it, and the cursor would stop there instead of at the real change. FindChange therefore compares identifiers, cell texts and children, and ignores expansion. It collects the sibling position on each level on the way down, and it drops a position again when nothing below it differs.

Top-level nodes need a separate rule. The comment above RestoreRows says that the designer makes the node rows in its own language and that the snapshot's rows go under them. A snapshot taken before a language switch can therefore hold node captions that differ from the current ones without meaning anything. ChangedPlace matches nodes by identifier and never compares their cells. This is also why a RowPlace holds the node's identifier and uses positions only below it.

Take a filter node with the conditions A, B and C, where the recorded operation deleted B. On undo the replaced state has A and C, and the restored state has A, B and C. Today the three conditions come back and no row is current. With the comparison, position 0 is equal and position 1 holds C on one side and B on the other, so the cursor goes to position 1, which is the restored B. A redo afterwards finds the same position 1, where C now stands, and makes C current.

Now take a node with two rows to which the operation appended a third. On undo the first two rows are equal and the sizes are 3 and 2, so FindChange reports position 2. The restored node has only positions 0 and 1, so PlaceCursor takes the last child, position 1, and stops there. If the appended row was the only one, the position is 0, the node has no children left, and the node itself becomes current. Redo puts the cursor on the row that came back.

Whole nodes can also come and go, since further criterion groups exist only when the query uses them. When the restored state has a node that the replaced one lacks, I point at its first child, and PlaceCursor falls back to the node if there is none. When only the replaced state had the node and nothing else differs, there is no row to show for it, so the last node of the restored snapshot stands in. If the restored snapshot has no nodes at all, ChangedPlace reports nothing.

Collapsed rows are the other case to handle with care. I do not want to open a node just to show the change: the expanded flag is part of the snapshot, so opening it would make the restored query unequal to the one that was recorded. PlaceCursor stops at the first collapsed row on the way down and makes that row current. The user sees which group the change is in and can open it.

Each tree is handled on its own. An operation that adds a column and a condition together leaves a cursor in both trees on undo, each on its own changed row. A tree whose rows the step did not change gets no cursor from this code, as today, so a cursor marks a change and not just some earlier position. A step that only switches the left join flag sets no cursor anywhere.

The visible difference for a caller is that SetCurrentItem now runs during Undo and Redo. If a tree has an owner, the list probably notifies it of the new selection, so I still have to check that no such handler edits the query or records a step while the history is moving one. Apart from that, the stacks receive the same snapshots in the same order. SetCurrentItem should leave row texts and expansion alone, because I only ever pass it a row whose ancestors are all expanded.

A test should pin down the deletion example in both directions by checking the text of CurrentItem after Undo and after Redo. It should also cover undoing the addition of a node's only row, which must end on the node, and a node collapsed before the undo, where a redo must make the collapsed node current and leave it collapsed. A further case should collapse an unrelated node before the step and expect the cursor on the real change. Finally, a direct call to RestoreSnapshot should still leave the trees as it does now.

@@ -3,12 +3,23 @@
  * both trees, each row with its identifier, cell texts, expanded flag and children, plus the main
  * table and the ad hoc and left join flags; RestoreSnapshot rebuilds the designer from one. Record
  * compares the snapshots taken before and after an operation to decide whether it made a step, and
- * Undo and Redo move the current state onto the opposite stack before restoring.
+ * Undo and Redo move the current state onto the opposite stack before restoring, then set the
+ * cursor of each tree whose rows the step changed to the first changed row.
  */
 #include "window_logic/query_history.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kavelo {
 namespace {
+
+// Where a row stands in a tree: the identifier of its top-level node, then the row's position among
+// its siblings on each level below the node.
+struct RowPlace {
+    int node = 0;
+    std::vector<size_t> positions;
+};
 
 QueryRowSnapshot SnapshotRow(const CQuickListItem& item) {
     // Cells and children start empty and are filled below, one text per column from 0 to CellCount
@@ -25,6 +36,38 @@
     return rows;
 }
 
+// Finds the first row that differs in identifier or texts, or that only one side has. Expanded
+// flags do not count: the user may fold rows between steps.
+bool FindChange(const std::vector<QueryRowSnapshot>& replaced, const std::vector<QueryRowSnapshot>& restored,
+                std::vector<size_t>& positions) {
+    const size_t common = std::min(replaced.size(), restored.size());
+    for (size_t i = 0; i < common; ++i) {
+        positions.push_back(i);
+        if (replaced[i].identifier != restored[i].identifier || replaced[i].cells != restored[i].cells) return true;
+        if (FindChange(replaced[i].children, restored[i].children, positions)) return true;
+        positions.pop_back();
+    }
+    if (replaced.size() == restored.size()) return false;
+    positions.push_back(common);
+    return true;
+}
+
+// Nodes are matched by identifier alone, as their captions follow the designer's language.
+std::optional<RowPlace> ChangedPlace(const std::vector<QueryRowSnapshot>& replaced,
+                                     const std::vector<QueryRowSnapshot>& restored) {
+    for (const QueryRowSnapshot& node : restored) {
+        const auto same = std::find_if(replaced.begin(), replaced.end(), [&node](const QueryRowSnapshot& row) {
+            return row.identifier == node.identifier;
+        });
+        if (same == replaced.end()) return RowPlace{node.identifier, {0}};
+        RowPlace place{node.identifier, {}};
+        if (FindChange(same->children, node.children, place.positions)) return place;
+    }
+    // A node that only the replaced state had is gone; the last restored node stands in for it.
+    if (replaced.size() > restored.size() && !restored.empty()) return RowPlace{restored.back().identifier, {}};
+    return std::nullopt;
+}
+
 void AddRow(CQuickList& tree, CQuickListItem* parent, const QueryRowSnapshot& row) {
     CQuickListItem* item = tree.AppendItem(parent, tree.NewItem(row.identifier));
     for (size_t column = 0; column < row.cells.size(); ++column) {
@@ -34,6 +77,21 @@
     // Expansion is set only after the children are added, so it applies to an item that already
     // has them.
     item->SetExpanded(row.expanded);
+}
+
+// Sets the cursor to the row at `place`. A collapsed or childless row stands in for the rows
+// sought under it, the last sibling for a position past the end.
+void PlaceCursor(CQuickList& tree, const std::optional<RowPlace>& place) {
+    CQuickListItem* item = place ? tree.FindTopLevelItem(place->node) : nullptr;
+    if (!item) return;
+    for (const size_t position : place->positions) {
+        if (!item->Expanded() || !item->HasChildren()) break;
+        const auto& children = item->Children();
+        const bool past_end = position >= children.size();
+        item = past_end ? children.back().get() : children[position].get();
+        if (past_end) break;
+    }
+    tree.SetCurrentItem(item);
 }
 
 // The designer has made its node rows in its language; the snapshot's rows
@@ -53,6 +111,19 @@
     }
     // Visible rows are counted once, after every row of this tree is in place.
     tree.RecountVisibleRows();
+}
+
+// Restores the last snapshot of `from`; the state it replaces goes onto `to`.
+void MoveStep(CQueryDesigner& designer, const CWorkContainer& container, std::vector<QuerySnapshot>& from,
+              std::vector<QuerySnapshot>& to) {
+    to.push_back(TakeSnapshot(designer));
+    const QuerySnapshot& replaced = to.back();
+    // `restored` refers into `from`, so the pop has to wait until the cursors are placed.
+    const QuerySnapshot& restored = from.back();
+    RestoreSnapshot(designer, container, restored);
+    PlaceCursor(designer.QueryTree(), ChangedPlace(replaced.query_rows, restored.query_rows));
+    PlaceCursor(designer.FilterTree(), ChangedPlace(replaced.filter_rows, restored.filter_rows));
+    from.pop_back();
 }
 
 }  // namespace
@@ -98,18 +169,13 @@
 
 bool CQueryHistory::Undo(CQueryDesigner& designer) {
     if (undo_.empty()) return false;
-    redo_.push_back(TakeSnapshot(designer));
-    // The restore reads undo_.back() by reference, so the pop has to wait until it is done.
-    RestoreSnapshot(designer, container_, undo_.back());
-    undo_.pop_back();
+    MoveStep(designer, container_, undo_, redo_);
     return true;
 }
 
 bool CQueryHistory::Redo(CQueryDesigner& designer) {
     if (redo_.empty()) return false;
-    undo_.push_back(TakeSnapshot(designer));
-    RestoreSnapshot(designer, container_, redo_.back());
-    redo_.pop_back();
+    MoveStep(designer, container_, redo_, undo_);
     return true;
 }
 
